A push ("shared") and an answer ("opened") can name the same hold, but the reader keeps too little track of that. If the share ends before the second of the two messages is handled, that message stores the ended share again, and Open can return data the peer no longer shares. If mapping fails for one message while the other is still being handled, the hold is released although the other message may keep it. Ended shares should stay ended, and such a failure must not release a hold the other message keeps. A share already known to have ended should not be mapped.

OnShared handles both pushes and answers. The router calls it with false for a push and with true for an answer, and the comments in the function say that both can name the same hold. The function works in two locked sections with the mapping between them, outside the lock. Two threads can therefore be working on the same `pub` at once, and an "unshared" for that `pub` can be handled at any point in between.

The present code recognises a shared hold only while its share is stored. The first section returns early if `mReaderShares` already has that `pub` under the id, and the last section disarms the new publication if the slot already has the same `pub`. Once the share has ended, nothing remembers that the hold was ever dealt with. A second message for it then looks like a new share.

There are two ways to get there. OnUnshared, when it finds the stored share, moves the publication out, erases the entry and leaves no note. When it finds nothing, it leaves a tombstone, but OnShared erases that tombstone as soon as the first message matches it. In both cases the second message finds neither a share nor a tombstone, and it stores a fresh armed publication.

Take session 3, an id X and pub 7, where "unshared" overtakes both the push and the answer. Under the present lines the tombstones for session 3 contain 7. The push maps the block, finds 7, erases it and sends the release. The answer then maps the block, finds no tombstone, and stores pub 7 under (3, X). An Open waiting for that answer can now find a share whose hold has already gone back.

Under the new lines the push finds the tombstone in the first locked section. It records (X, 7) as ended, sends the release and returns without mapping. The answer finds (X, 7) among the ended holds, reports `kSettled`, wakes its Open and returns. Nothing is stored, so Open comes back empty unless another share of X is present. That is a difference a caller can notice, and it is the right answer for a share that has ended.

The failure path has a related problem. If MappingFor fails for the answer while the push is still mapping, the present lines send a release for pub 7 at once. The push then succeeds and stores a publication for a hold that the peer has been told is finished. The same happens if the push was stored a moment earlier, because the failure path never looks at `mReaderShares` before it releases.

I want a failed message to ask two questions under the lock: does something already account for this hold, and is another message for it still being handled? If the push is still in progress, the failed answer leaves the decision to it. If the push fails too, it is the last one and sends the release. For a single corrupt message nothing changes, because that message is both new and last, so its hold still goes back.

Simply keeping tombstones instead of erasing them would not be enough. A tombstone means that the hold has not been given back yet, so whoever finds it must send a release. After a matched "unshared", the old publication may still be held by references that callers are reading through, and a late answer must not release under them. These are two different states, so I keep tombstones for the first and a separate ledger for the second.

Releasing at once when an unmatched "unshared" arrives would leave only one state, but it has a flaw. An unmatched note may also concern a publication that a newer share of the same id replaced, and that publication may still have readers. Letting the release follow the message that names the hold keeps the existing order and avoids guessing. I also do not remember failed mappings as ended, because a failure says nothing about whether the share is over.

The ledger lives in this source file and is keyed by session id, which is unique within the process. It has its own mutex, taken under the reader's part lock and never the other way round, so it follows the rule for leaf locks. An ended entry is a pair of id and `pub`, so only a message repeating both is treated as stale. Entries are limited to 256 per session, the same limit as the tombstones, and OnSessionEnd drops them together.

The count of messages being handled needs care on every way out. `Arrival` enters in its constructor and leaves in its destructor, so an early return cannot leave a stale count behind. The failure path calls `Leave` explicitly while it holds `mMutex`, because the decision about being last has to be made together with the look at the stored shares. The destructor then does nothing further.

The order of messages matters on failure. The present lines send the release before they wake the waiting Open, and I keep that. If the Open woke first, its caller could ask again before the release was sent, and the peer might then answer with the very hold that is about to be released. So the decision is made in one short locked section, the release is sent without the lock, and the wake-up comes in a second locked section.

Session end still behaves the same way. OnSessionEnd clears shares and tombstones, so a later "unshared" cannot match anything and adds no ledger entry. An OnShared that is still mapping sees `IsClosed()` in its last section and disarms its publication. One smaller effect is that a share whose tombstone is already present is no longer mapped or checked, so it adds neither a cached mapping nor a corrupt count.

Tests should drive the reader with a session that records what is sent. One sends "unshared", then a push and an answer for the same id and `pub`, and expects one release, no mapping and no stored share. Another stores the push, ends it while a reference is alive, delivers the answer, and expects no release until the reference goes. A third makes one of two overlapping mappings fail and expects the surviving share to stay unreleased, though it probably needs a way to hold one mapping back.

@@ -2,8 +2,12 @@
 // peers shared under an id.
 #include "Reader.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "Counters.h"
@@ -19,9 +23,112 @@
 namespace {
 // How long OpenPublishedData waits for the peer's answer; the end of the session ends it sooner.
 constexpr std::chrono::seconds kOpenTimeout{5};
-// Unmatched "unshared" notes kept per session (they only guard against reordering).
+// "unshared" notes kept per session, both the unmatched ones (tombstones) and those whose hold is
+// already dealt with (HoldLedger). They only guard against reordering.
 constexpr std::size_t kMaxTombstones = 256;
 using Graveyard = std::vector<std::shared_ptr<void>>;
+
+// How a "shared" or "opened" message finds the hold it names.
+enum class HoldState {
+    kNew,      // nothing accounts for it yet
+    kSettled,  // a stored share stands for it, or that share has ended and given it up
+    kOverdue,  // its share ended before a message told of it: it must go back to the peer now
+};
+
+// What the stored shares and the tombstones cannot tell about a hold: whether another message
+// that names it is being handled, and whether its share ended after the hold was dealt with.
+// Keyed by session id, which is unique within the process. Its lock is a leaf, taken under the
+// reader's part lock.
+class HoldLedger {
+  public:
+    // Never destroyed: messages may still arrive while the process exits.
+    static HoldLedger& Instance() {
+        static HoldLedger* const instance = new HoldLedger;
+        return *instance;
+    }
+
+    void Enter(std::int64_t sid, std::uint64_t pub) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mArriving[std::make_pair(sid, pub)];
+    }
+    // Follows an Enter. True when no other message that names the hold is being handled.
+    bool Leave(std::int64_t sid, std::uint64_t pub) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mArriving.find(std::make_pair(sid, pub));
+        if (--it->second > 0) {
+            return false;
+        }
+        mArriving.erase(it);
+        return true;
+    }
+
+    void NoteEnded(std::int64_t sid, Guid const& id, std::uint64_t pub) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto& ended = mEnded[sid];
+        ended.emplace_back(id, pub);
+        if (ended.size() > kMaxTombstones) {
+            ended.pop_front();
+        }
+    }
+    bool HasEnded(std::int64_t sid, Guid const& id, std::uint64_t pub) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mEnded.find(sid);
+        if (it == mEnded.end()) {
+            return false;
+        }
+        auto const& ended = it->second;
+        return std::find(ended.begin(), ended.end(), std::make_pair(id, pub)) != ended.end();
+    }
+    void Forget(std::int64_t sid) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEnded.erase(sid);
+    }
+
+  private:
+    std::mutex mMutex;
+    std::map<std::pair<std::int64_t, std::uint64_t>, int> mArriving;
+    std::map<std::int64_t, std::deque<std::pair<Guid, std::uint64_t>>> mEnded;  // oldest first
+};
+
+// Counts one message in the ledger while it is handled.
+class Arrival {
+  public:
+    Arrival(std::int64_t sid, std::uint64_t pub) : mSid(sid), mPub(pub) {
+        HoldLedger::Instance().Enter(mSid, mPub);
+    }
+    ~Arrival() { Leave(); }
+    Arrival(Arrival const&) = delete;
+    Arrival& operator=(Arrival const&) = delete;
+
+    // Ends the count early; true when this was the last message for the hold.
+    bool Leave() {
+        if (mLeft) {
+            return false;
+        }
+        mLeft = true;
+        return HoldLedger::Instance().Leave(mSid, mPub);
+    }
+
+  private:
+    std::int64_t mSid;
+    std::uint64_t mPub;
+    bool mLeft = false;
+};
+
+// Removes the tombstone of `pub`; false when there is none.
+bool TakeTombstone(std::map<std::int64_t, std::deque<std::uint64_t>>& tombstones,
+                   std::int64_t sid, std::uint64_t pub) {
+    auto tomb = tombstones.find(sid);
+    if (tomb == tombstones.end()) {
+        return false;
+    }
+    auto it = std::find(tomb->second.begin(), tomb->second.end(), pub);
+    if (it == tomb->second.end()) {
+        return false;
+    }
+    tomb->second.erase(it);
+    return true;
+}
 }  // namespace
 
 // The publication releases the peer's hold only while it is armed and its session is still open; a
@@ -106,7 +213,7 @@
 
 // Handles both pushes ("shared") and answers to Open ("opened"). Each path calls answered(), so a
 // waiting Open wakes whether the share was kept, rejected or already known. A hold that is not
-// kept is released to the peer.
+// kept is released to the peer, unless another message that names it accounts for it.
 void Reader::OnShared(basetransport::SessionPtr const& session, boost::json::object const& params,
                       bool isAnswer) {
     std::int64_t const sid = session->GetID();
@@ -138,14 +245,36 @@
         answered();  // "unknown id", or a malformed answer: either way the wait is over
         return;
     }
+    auto const key = std::make_pair(sid, id);
+    HoldLedger& ledger = HoldLedger::Instance();
+    // Counted until the return, so also during the mapping, which runs without the lock.
+    Arrival arrival(sid, pub);
+    auto look = [&] {  // caller holds mMutex
+        auto it = mReaderShares.find(key);
+        // The push and the answer name the same hold: the other one may have dealt with it.
+        if ((it != mReaderShares.end() && it->second.pub == pub) ||
+            ledger.HasEnded(sid, id, pub)) {
+            return HoldState::kSettled;
+        }
+        if (TakeTombstone(mTombstones, sid, pub)) {
+            ledger.NoteEnded(sid, id, pub);
+            return HoldState::kOverdue;
+        }
+        return HoldState::kNew;
+    };
+    HoldState state = HoldState::kNew;
     {
         PartLock lock(mMutex);
-        auto it = mReaderShares.find(std::make_pair(sid, id));
-        // Already held: nothing is created, so no second release is sent.
-        if (it != mReaderShares.end() && it->second.pub == pub) {
-            answered();  // the push and the answer name the same hold
-            return;
-        }
+        state = look();
+        if (state != HoldState::kNew) {
+            answered();
+        }
+    }
+    if (state == HoldState::kOverdue) {
+        msg::SendRelease(session, pub);
+    }
+    if (state != HoldState::kNew) {
+        return;  // nothing to keep, so nothing is mapped
     }
     std::shared_ptr<MappedSegment> segment;
     long status = MappingFor(session, block, segment);
@@ -156,7 +285,19 @@
         if (status == kStatusCorrupt) {
             GetCounters().corruptRejected.fetch_add(1, std::memory_order_relaxed);
         }
-        msg::SendRelease(session, pub);
+        bool giveBack = false;
+        {
+            PartLock lock(mMutex);
+            state = look();
+            // Another message for this hold that is still being handled may keep it, so a new
+            // hold is given back only by the last one.
+            bool const last = arrival.Leave();
+            giveBack = state == HoldState::kOverdue || (state == HoldState::kNew && last);
+        }
+        // Sent before the waiting Open wakes, so that a further request follows the release.
+        if (giveBack) {
+            msg::SendRelease(session, pub);
+        }
         PartLock lock(mMutex);
         answered();
         return;
@@ -167,31 +308,20 @@
     Graveyard graves;  // destroyed after the lock: releases are sent from there
     PartLock lock(mMutex);
     answered();
-    auto tomb = mTombstones.find(sid);
-    if (tomb != mTombstones.end()) {
-        for (auto t = tomb->second.begin(); t != tomb->second.end(); ++t) {
-            // The tombstone is consumed, and the still-armed publication sends its release as it
-            // is destroyed.
-            if (*t == pub) {  // the share already ended: give the hold back at once
-                tomb->second.erase(t);
-                graves.push_back(std::move(publication));
-                return;
-            }
-        }
-    }
-    if (session->IsClosed()) {
-        // OnSessionEnd has already emptied this session's entries, so nothing is stored and no
-        // release is attempted.
+    state = look();
+    if (state == HoldState::kOverdue) {
+        // The share ended during the mapping: the still-armed publication sends its release as
+        // it is destroyed.
+        graves.push_back(std::move(publication));
+        return;
+    }
+    // Either another message for this hold was quicker and its outcome stands, or OnSessionEnd
+    // has already emptied this session's entries. Nothing is stored and no release is attempted.
+    if (state == HoldState::kSettled || session->IsClosed()) {
         publication->Disarm();
         return;
     }
-    ReaderShare& slot = mReaderShares[std::make_pair(sid, id)];
-    // Another thread stored the same hold between the two locked sections; the stored publication
-    // stands.
-    if (slot.publication && slot.pub == pub) {
-        publication->Disarm();  // raced with another message for the same hold
-        return;
-    }
+    ReaderShare& slot = mReaderShares[key];
     if (slot.publication) {
         // A different pub for the same id replaces the old one, whose release is sent after the
         // lock.
@@ -214,6 +344,13 @@
     if (it != mReaderShares.end() && it->second.pub == pub) {
         graves.push_back(std::move(it->second.publication));
         mReaderShares.erase(it);
+        // The publication moved above gives the hold back. A push or an answer that still names
+        // it must neither store the share again nor release it.
+        HoldLedger::Instance().NoteEnded(sid, id, pub);
+        return;
+    }
+    // A repeated note: the hold is already dealt with, so it needs no tombstone.
+    if (HoldLedger::Instance().HasEnded(sid, id, pub)) {
         return;
     }
     // OnSessionEnd has already erased this session's tombstones; a new one would never be removed.
@@ -229,7 +366,7 @@
 
 // Returns the known share at once. Otherwise it sends an open request with a fresh number outside
 // the lock and waits up to kOpenTimeout for the answer or the session's end. It then looks again
-// and returns null if nothing was shared.
+// and returns null if nothing was shared, or if the share has ended in the meantime.
 BinaryReferencePtr Reader::Open(basetransport::SessionPtr const& session, Guid const& id) {
     if (!session) {
         return BinaryReferencePtr();
@@ -292,6 +429,8 @@
         it = mMappings.erase(it);
     }
     mTombstones.erase(sid);
+    // No share or tombstone of this session is left, so no ended hold is noted for it after this.
+    HoldLedger::Instance().Forget(sid);
     // Marking these done wakes each Open waiting on this session now, instead of at its timeout.
     for (auto& open : mPendingOpens) {
         if (open.second.sessionId == sid) {
